Some preview tests start the renderer several times and write every picture to the same path. If a later run writes no picture, the test can read the one left by an earlier run. In the guided setup and formats tests, a missing picture even counts as "no accent here", so the checks that expect no accent pass without evidence. Checks in these tests must rest only on the picture of the run they are about. A run they judge that leaves no picture must fail the test and say which arguments it had.

The weakness is in how the tests with several runs get their pictures. Each run writes to `out`, and the test then calls `readImage(out)`. Nothing in the rollback, guided setup or formats tests removes the file between runs. A run that ends without writing a picture therefore leaves the previous picture in place, and the probe cannot tell the difference.

The test about names in other scripts already knows this danger. It calls `out.deleteFile()` before its second run, with a comment that the picture of the first run could otherwise pass for the second's. The same reasoning holds wherever a test renders more than once and then looks at a picture, so that precaution belongs in one shared place.

There is a second hole next to the first one. Both `railAt` and `installOffered` return `image.isValid() && isAccent(...)`. That expression is false when the accent is absent, and it is also false when there is no image at all. An `EXPECT_FALSE` on such a result accepts a renderer that wrote nothing as readily as one that drew the right thing.

The formats test shows this most plainly. Its first call is `installOffered({"au", "clap"})`, which is expected to be false because nova has only a VST3. Suppose that run writes no picture. `readImage(out)` then gives an invalid image, the `&&` stops at `isValid()`, the lambda returns false and the check passes. The later call with `{"vst3"}` is a separate run, so its success says nothing about the first one. With the new code the same situation records a failure naming `formats au clap`, and `ASSERT_TRUE(others.isValid())` ends the test before anything is probed.

The rollback test has the stale variant. It installs nova again, runs `check` on the intact product and expects no accent at the button, which is the pixel at 1050 across and 242 down. An up-to-date install also leaves a row without that button. If `check` writes nothing, the probe today reads the picture of the install, finds no accent and passes. With the earlier file deleted before the `check` run, that case yields an invalid image and a failure.

I want a fixture method, `picture`, which deletes `out`, runs the renderer with the output path followed by the given arguments, reads the file and expects a valid image. A caller then cannot get a picture without the deletion. Adding a separate `deleteFile` line before every run would also work, but the next test with several runs could forget it just as easily. A different file name per run would avoid stale reads too, yet it would leave the invalid image counting as false.

If the deletion itself fails, running on would bring the stale picture straight back. In that case `picture` records a failure and returns an empty image without starting the renderer. When there is no file yet, as before the first run of a test, `deleteFile` also returns true, so the first call needs no special treatment.

The validity check inside `picture` has to be an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. Its message carries the arguments and whatever the renderer printed, since the reported line lies in the fixture and would not tell which run went wrong. The tests keep their own `ASSERT_TRUE(... .isValid())`, which stops them at the right place and gives the line in the test. A missing picture is thus reported twice, which I accept for the clearer location.

I leave the exit status to the caller through an optional `exitCode` pointer. The names test checks for status 0 in both of its runs and keeps doing so. I do not make `picture` demand 0 for each mode, because the other tests with several runs do not state that today, and whether setup, rollback and check all promise it would still have to be confirmed.

In the guided setup test I also change what one run is used for. Today every probe starts its own renderer, so the positive and the negative probe of one step look at two different pictures. It is better to render step "1" once and probe it at 70 and at 200, then render step "2" once and probe it at 200 and at 250. The accent for step "1" ends at 82.5 and for step "2" at 232.5, so all four expectations stay as they are. The test then needs two runs where it needs four today.

Concretely, the probe for step "1" at 200 reads the pixel at 464 across and 244 down. Under the present lines a missing picture makes `railAt("1", 200)` false, and the check passes. Under the new lines the point is read from the very picture that has just shown the accent at 204 across, so its absence there is a real statement about where the rail ends.

In the rollback test I give the three judged pictures their own names, `rolledBack`, `intact` and `damaged`, where one `image` variable is assigned again and again today. The plain `render` call for the install before the first check can stay, because the test does not judge the picture from that run. It may leave its file behind, since the following `picture` call deletes it.

The names test becomes shorter, because its hand-written deletion moves into `picture`. The order matters there: `FONTCONFIG_FILE` must still be set only after the first run, so that this run uses the system's fonts. Resetting `status` to -1 before the second run keeps the first run's 0 from standing in for the second's, which is the same mistake in another form.

These are tests, so what matters is that each existing expectation survives and that the new requirement holds with the renderer as it is. The one thing asked for anew is a picture from each judged run, including the run with only `au` and `clap`. The `vst3` run of the same mode has to produce one already, so a choice of other kinds probably does as well. The comment above the fixture should say that runs share the output file too, because that fact is the reason for `picture`.

@@ -12,7 +12,8 @@
 {
 // The constructor publishes one product with a single VST3, so the list has one row and its button
 // and bar can be probed at fixed pixels. Runs within a test share dataDir, so what one process
-// installs, the next one finds.
+// installs, the next one finds. They share the output file too: a test of several runs gets the
+// pictures it judges from picture(), which never hands back one left by an earlier run.
 class Preview : public StagingFixture
 {
 protected:
@@ -39,6 +40,26 @@
     static File manager() { return buildDir().getChildFile("Lumaret.app/Contents/MacOS/Lumaret"); }
 
     static juce::Image readImage(const File& file) { return juce::ImageFileFormat::loadFrom(file); }
+
+    /** Renders to `out` with these arguments after its path and returns that run's own picture: one
+        left by an earlier run is deleted first. A run that leaves no picture fails the test, and
+        the image returned is then invalid. */
+    juce::Image picture(const juce::StringArray& arguments, int* exitCode = nullptr)
+    {
+        const auto shown = arguments.joinIntoString(" ");
+        if (!out.deleteFile())
+        {
+            // Running on would let the earlier picture pass for this run's.
+            ADD_FAILURE() << "the earlier picture can't be deleted before the run: " << shown;
+            return {};
+        }
+        juce::StringArray command{out.getFullPathName()};
+        command.addArray(arguments);
+        const auto output = render(command, exitCode);
+        auto image = readImage(out);
+        EXPECT_TRUE(image.isValid()) << "no picture from the run: " << shown << "\n" << output;
+        return image;
+    }
 
     // Allows each channel to be off by up to 3, so a channel of 100 in the palette matches 97 to
     // 103. Alpha is not compared.
@@ -83,22 +104,16 @@
         publish({component("vst3", "Nova.vst3")}, String::fromUTF8(name));
     const auto noFonts = temp / "fonts.conf";
     ASSERT_TRUE(noFonts.replaceWithText("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n"));
-    juce::Image withFonts;
-    {
-        int status = -1;
-        render({out.getFullPathName()}, &status);
-        EXPECT_EQ(status, 0);
-        withFonts = readImage(out);
-        ASSERT_TRUE(withFonts.isValid());
-    }
+    int status = -1;
+    const auto withFonts = picture({}, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(withFonts.isValid());
     // Set only now, so that the run above still used the system's fonts.
     ScopedEnv empty{"FONTCONFIG_FILE", noFonts.getFullPathName()};
-    // Without this, the picture of the first run could pass for the second's.
-    ASSERT_TRUE(out.deleteFile());
-    int status = -1;
-    render({out.getFullPathName()}, &status);
-    EXPECT_EQ(status, 0);
-    const auto without = readImage(out);
+    // The first run's status must not pass for the second's either.
+    status = -1;
+    const auto without = picture({}, &status);
+    EXPECT_EQ(status, 0);
     ASSERT_TRUE(without.isValid());
     // Only the size is compared, since the glyphs may differ between the two.
     EXPECT_EQ(without.getBounds(), withFonts.getBounds());
@@ -121,18 +136,26 @@
 TEST_F(Preview, TheGuidedSetupRailFollowsItsStep)
 {
     // The rail's accent reaches (index + 0.55) × 150 pixels into the overlay, 122 pixels down.
-    const auto railAt = [this](const String& step, int x)
-    {
-        render({out.getFullPathName(), "setup", step, "_", "\"\"", "ok", "\"\"", "\"\"", "installed"});
-        const auto image = readImage(out);
-        return image.isValid() && isAccent(image.getPixelAt(2 * (32 + x), 2 * 122));
-    };
+    const auto railReaches = [](const juce::Image& image, int x)
+    {
+        return isAccent(image.getPixelAt(2 * (32 + x), 2 * 122));
+    };
+    const auto atStep = [this](const String& step)
+    {
+        return picture({"setup", step, "_", "\"\"", "ok", "\"\"", "\"\"", "installed"});
+    };
+    // Both points of a step are probed in one picture, so the missing accent at the second is
+    // known to be missing from a rail that was drawn.
     // Step "1" has index 0, so its accent ends at 0.55 * 150 = 82.5: 70 is inside and 200 outside.
+    const auto first = atStep("1");
+    ASSERT_TRUE(first.isValid());
+    EXPECT_TRUE(railReaches(first, 70));
+    EXPECT_FALSE(railReaches(first, 200));
     // Step "2" ends at 1.55 * 150 = 232.5, between 200 and 250.
-    EXPECT_TRUE(railAt("1", 70));
-    EXPECT_FALSE(railAt("1", 200));
-    EXPECT_TRUE(railAt("2", 200));
-    EXPECT_FALSE(railAt("2", 250));
+    const auto second = atStep("2");
+    ASSERT_TRUE(second.isValid());
+    EXPECT_TRUE(railReaches(second, 200));
+    EXPECT_FALSE(railReaches(second, 250));
 }
 
 TEST_F(Preview, InstallWaitsForTheJobAndTheRefreshAfterIt)
@@ -166,44 +189,49 @@
     // The rollback proves something only if 2.0.0 was really in place before it.
     ASSERT_EQ(platform::versionOnDisk(destination("vst3", "Nova.vst3")), "2.0.0");
 
-    render({out.getFullPathName(), "rollback", "nova"});
+    const auto rolledBack = picture({"rollback", "nova"});
     Store store(dataDir.getChildFile("state.json"));
     store.load();
     EXPECT_EQ(store.installed["nova"].version, "1.0.0");
     EXPECT_EQ(platform::versionOnDisk(destination("vst3", "Nova.vst3")), "1.0.0");
-    auto image = readImage(out);
-    ASSERT_TRUE(image.isValid());
+    ASSERT_TRUE(rolledBack.isValid());
     // Rolled back below the release: "Update" is offered.
-    EXPECT_TRUE(isAccent(image.getPixelAt(2 * (32 + 616 - 38 - 85), 2 * (76 + 45))));
+    EXPECT_TRUE(isAccent(rolledBack.getPixelAt(2 * (32 + 616 - 38 - 85), 2 * (76 + 45))));
 
     // Intact: nothing to offer. Damaged: "Repair".
     render({out.getFullPathName(), "install", "nova"});
     // The install above has brought 2.0.0 back, so no update is due. An accent button after the
-    // damage below therefore comes from the check's verdict.
-    render({out.getFullPathName(), "check", "nova"});
-    image = readImage(out);
-    ASSERT_TRUE(image.isValid());
-    EXPECT_FALSE(isAccent(image.getPixelAt(2 * (32 + 616 - 38 - 85), 2 * (76 + 45))));
+    // damage below therefore comes from the check's verdict. The install's own picture has no
+    // button either, so the first check must be judged by the picture it wrote itself.
+    const auto intact = picture({"check", "nova"});
+    ASSERT_TRUE(intact.isValid());
+    EXPECT_FALSE(isAccent(intact.getPixelAt(2 * (32 + 616 - 38 - 85), 2 * (76 + 45))));
     ASSERT_TRUE(destination("vst3", "Nova.vst3").deleteRecursively());
-    render({out.getFullPathName(), "check", "nova"});
-    image = readImage(out);
-    ASSERT_TRUE(image.isValid());
-    EXPECT_TRUE(isAccent(image.getPixelAt(2 * (32 + 616 - 38 - 85), 2 * (76 + 45))));
+    const auto damaged = picture({"check", "nova"});
+    ASSERT_TRUE(damaged.isValid());
+    EXPECT_TRUE(isAccent(damaged.getPixelAt(2 * (32 + 616 - 38 - 85), 2 * (76 + 45))));
     EXPECT_FALSE(destination("vst3", "Nova.vst3").exists()) << "a check repairs nothing by itself";
 }
 
 TEST_F(Preview, FormatsChooseTheKindsForThatRunOnly)
 {
-    const auto installOffered = [this](const juce::StringArray& kinds)
-    {
-        juce::StringArray arguments{out.getFullPathName(), "formats"};
+    const auto withKinds = [this](const juce::StringArray& kinds)
+    {
+        juce::StringArray arguments{"formats"};
         arguments.addArray(kinds);
-        render(arguments);
-        const auto image = readImage(out);
-        return image.isValid() && isAccent(image.getPixelAt(2 * (32 + 616 - 38 - 85), 2 * (76 + 45)));
-    };
-    EXPECT_FALSE(installOffered({"au", "clap"})) << "nova has only a VST3";
-    EXPECT_TRUE(installOffered({"vst3"}));
+        return picture(arguments);
+    };
+    const auto installOffered = [](const juce::Image& image)
+    {
+        return isAccent(image.getPixelAt(2 * (32 + 616 - 38 - 85), 2 * (76 + 45)));
+    };
+    // A missing button says something only about a picture that is there.
+    const auto others = withKinds({"au", "clap"});
+    ASSERT_TRUE(others.isValid());
+    EXPECT_FALSE(installOffered(others)) << "nova has only a VST3";
+    const auto vst3 = withKinds({"vst3"});
+    ASSERT_TRUE(vst3.isValid());
+    EXPECT_TRUE(installOffered(vst3));
     // A saved choice would carry over to later runs, so neither run may leave a settings file.
     EXPECT_FALSE(dataDir.getChildFile("settings.json").exists());
 }
